Storing a repair status can damage or overrun the status history without anyone noticing. If reading the older values fails partway through the thinning, the failure is ignored and the record is still written. If memory for the new record runs out after the thinning, the removals stay. In both cases the write should return the error, store no record and leave the history as it was.

PurgeHistory makes two passes over the history. The first pass removes invalid values and counts the valid ones, and the second removes the first 15 once the count reaches 20. Each pass runs while st is 0, and neither looks at why it stopped. The end of the values and a read error therefore look the same, and the function returns 0 for both. WriteStatus has a related gap: when DMAlloc returns null it returns DS_ERR_NO_MEMORY at once, although the thinning has already changed the database inside the open transaction. ClrLock commits a transaction that nobody has aborted, so those removals become permanent.

Suppose there are 30 valid values and the step from the twelfth to the next returns -150. Today valid stops at 12, which is below kHistoryLimit, so PurgeHistory returns 0, nothing is cut and the history grows further. With the new check, the transaction is aborted and -150 goes back to WriteStatus, which already returns any non-zero result of PurgeHistory. Now suppose there are 20 valid values and DMAlloc fails. Today 15 of them are gone, 5 remain and no new record joins them. With the abort before the return, all 20 stay and the caller still gets DS_ERR_NO_MEMORY.

Only CIA_ERR_NO_MORE_VALUES and CIA_ERR_NO_SUCH_VALUE count as a normal end, because the file already reads these two codes as the absence of a value. After the first pass st is always non-zero, so a test against the two codes is enough. The second pass can also stop because it has made its 15 removals while st is still 0, so its test must accept 0 as well. If the step taken beside the fifteenth removal fails, I abort too: the removals are complete by then, but a store that has just refused a read is a poor basis for committing them.

I considered allocating the buffer before the thinning, which would also close the memory gap. However, it would need a DMFree on the path where PurgeHistory fails, and it would do nothing for the failed passes. Calling AbortTransaction where the failure is found follows what PurgeHistory already does for a failed purge. The comment above WriteStatus says that errors after the purge reach the common exit, which is not true of the allocation, so it has to name that case.

The visible difference for callers is that a failed read of the history now makes WriteStatus, and so WriteMNLStatus, return an error where it could return 0 and store a record. The local repair and the replica check both take that status into st. A test should make a step fail in each pass and make the allocation fail with 20 valid values present, then check the returned code and that the history is unchanged. It should also confirm that a normal end of the values still returns 0. I still have to check that next() reports the last value with one of the two codes, which is probably the case.

@@ -78,7 +78,8 @@
 }
 
 // Purges invalid values, then the first 15 values when 20 or more valid
-// ones remain. A failed purge aborts the transaction.
+// ones remain. A failed purge, or a walk that fails before the end of the
+// values, aborts the transaction and returns the error.
 int PurgeHistory(NBEntryH& entry, uint32_t attribute) {
   unsigned valid = 0;
   {
@@ -100,6 +101,12 @@
       value = following;
       st = next;
     }
+    // Only the end of the values makes the count complete. After any other status some values may
+    // be uncounted, and a cut that is due would be skipped.
+    if (st != CIA_ERR_NO_MORE_VALUES && st != CIA_ERR_NO_SUCH_VALUE) {
+      AbortTransaction();
+      return st;
+    }
   }
   // 19 valid values are left alone; the twentieth triggers the cut.
   if (valid < kHistoryLimit) return 0;
@@ -117,6 +124,12 @@
     value = following;
     st = next;
   }
+  // Here 0 is a normal end too: the cut has its 15 values and the walk could have gone on. A walk
+  // that failed may have cut fewer, so its removals are undone.
+  if (st != 0 && st != CIA_ERR_NO_MORE_VALUES && st != CIA_ERR_NO_SUCH_VALUE) {
+    AbortTransaction();
+    return st;
+  }
   return 0;
 }
 
@@ -129,7 +142,8 @@
 }
 
 // The caller holds the exclusive lock. Errors up to the purge return directly, as PurgeHistory
-// aborts the transaction itself; later ones reach the common exit, which aborts and frees the
+// aborts the transaction itself. A failed allocation aborts it on the spot, since the history may
+// have been thinned by then; later errors reach the common exit, which aborts and frees the
 // buffer.
 int WriteStatus(uint32_t mode, uint32_t attribute, const MNLSTATUSBLOCK* record) {
   if (record == nullptr) return 0;
@@ -141,7 +155,11 @@
   st = PurgeHistory(entry, attribute);
   if (st != 0) return st;
   char* buffer = static_cast<char*>(DMAlloc(kStatusValueBytes));
-  if (buffer == nullptr) return DS_ERR_NO_MEMORY;
+  if (buffer == nullptr) {
+    // Without the abort ClrLock would commit the purge although no new record follows it.
+    AbortTransaction();
+    return DS_ERR_NO_MEMORY;
+  }
   char* cursor = buffer;
   char* end = buffer + kStatusValueBytes;
   WNPutInt32(&cursor, record->words[0]);
